What the file area setup dialog does for an action is decided in several unconnected places: what choosing it sets up, whether reopening keeps the description fields, whether browsing is offered, whether a target joins the parameter, and whether the day count is stored. The same facts are therefore written more than once, and changing an action in one place can silently leave the others disagreeing. State these facts once per action, and have every one of those decisions follow from that statement. Nothing the dialog offers or stores may change, including for action texts that are not recognised.

The dialog's knowledge of an action is currently spread over five functions. `SetupForAction` holds most of it in a switch over `EntryAction`, filling an `ActionSetup` field by field. `KeepsDescription`, `BrowseOffered`, `EditedParam` and `ApplyActionFields` then each call `StoredEntryAction` again and compare the result with particular enum values.

Those later comparisons mostly restate what the switch already says. The switch sets `browse` to `Shown` for Delete and Move, and `BrowseOffered` names the same two actions by hand. It sets `target` for Move, and `EditedParam` tests for Move. It sets `addedWithinDays` for List, and `ApplyActionFields` tests for List. The text "From File List" is also spelled twice, once as an Add parameter and once in `BrowseOffered`.

Today these copies agree, so this is a maintenance weakness and not a wrong result. The risk lies in the next change. If another action starts to set `addedWithinDays`, the dialog offers a day count, but `ApplyActionFields` still stores 0 for it because only List passes its test. The compiler has nothing to say about that, since an equality test on an enum does not have to mention every value.

I want one row per action, holding its `ActionSetup` and whatever little the setup cannot express. `SetupForAction` returns a copy of that setup, and the other four functions read the same row. `RulesOf` does the lookup from the stored text, so the callers no longer compare enum values themselves.

The alternative closest to the present code is to keep the switch and have the other functions call `SetupForAction`. That gives an optional which each of them has to unwrap, and it builds a full set of strings only to read one flag. It also has no room for the one fact that `ActionSetup` lacks. A separate boolean helper per question would merely move the comparisons around. A table built once on first use avoids both, and `FileActions` already builds its names in a function-local static in the same way.

The fact that `ActionSetup` lacks concerns the description fields. `descEnabled` is true for Add, Delete and List, but `KeepsDescription` treats Delete differently: it keeps the fields only when the description action is `kOnlyMissingFiles` or `kOnlyOlderThan`. I therefore put a `cleansUp` flag beside the setup and set it for Delete alone. The function then returns false when `descEnabled` is false, true when the action does no clean-up, and otherwise compares the two clean-up texts as it does now.

For `KeepsDescription("Delete", "NA")`, the present lines skip the Add and List test, reach the Delete test and give false, because "NA" is neither clean-up text. With the row, `descEnabled` is true and `cleansUp` is true, so the answer again depends on the two comparisons and is false. For `KeepsDescription("Add", "NA")`, the present lines return true at once. The Add row has `descEnabled` set and `cleansUp` unset, so the result is also true, even though the description action is "NA".

Unrecognised text needs care, because the functions treat it in two ways. `SetupForAction` returns `nullopt` for it, so the dialog keeps what it shows, and I leave that check in front of the lookup. The other four go through `StoredEntryAction`, which falls back to `EntryAction::None`. `RulesOf` uses the same fallback, so a text such as "Purge" reaches the row for "NA". That row offers no browsing, no target and no day count, and its description fields are disabled, which matches what the present comparisons yield.

`BrowseOffered` has a second condition that does not depend on the action: the parameter "From File List" offers browsing whatever the action is. That stays as an alternative to the row's `browse` value. `BrowseOffered("Add", "From File List")` is true under both forms, although Add leaves `browse` at `Unchanged`. The comparison must be with `Shown` specifically, because List holds `Hidden` and must answer false for its own parameters. Sharing one constant between the Add row and this test removes the second spelling.

The rows have to reproduce the defaults that the switch relies on. Before the switch, `descActions` becomes "NA" and "Extract from ZIP", while `descAction` and `descSpec` become "NA"; None and Move keep all three, and Delete replaces only the list. In the table I write these values out in every row, so a row can be read alone. Move is also the one action that leaves `spec` unset, and an explicit `std::nullopt` says so more plainly than a missing assignment.

Designated initializers suit this, because unnamed rows of booleans and strings would be hard to check by eye. They need C++20, which the program already uses: a struct in its platform headers defaults `operator==`. The designators have to follow the declaration order of `ActionSetup`, so `descEnabled` comes before `descActions` and `browse` after `descSpec`. The List parameters still come from `kListModes` through a small helper, so a new layout keeps appearing in the dialog by itself.

Giving up the switch has one cost: a compiler that warns about unhandled enum values no longer points at a new action here. I make up for it with a `static_assert` that the table has as many rows as `kEntryActions`. A sixth action without rules then fails to compile instead of quietly taking the "NA" row. The check counts rows and would not notice a duplicated action, but a forgotten row is the likelier mistake.

Nothing changes for callers. The configuration tool passes combo texts to `SetupForAction`, `KeepsDescription` and `BrowseOffered`, and it writes rows through `ApplyEdit` and `ApplyEditToMany`. The signatures stay, and `SetupForAction` still returns its own copy, so a caller that alters the returned setup cannot disturb the table. The comment at the top of the file does need to say where the decisions now come from.

A test should pin the agreement between the functions as well as the individual values. For each name in `FileActions`, `BrowseOffered` with an empty parameter should be true exactly when the setup's `browse` is `Shown`, and `EditedParam` should differ from the plain parameter exactly when `target` is set. `ApplyEdit` with 30 days should store 30 for List and 0 for the others. An unrecognised action should give `nullopt` from `SetupForAction` while `ApplyEdit` still stores the parameter alone and 0 days. The two `KeepsDescription` calls above, plus one with `kOnlyOlderThan` for Delete, complete the set.

@@ -3,10 +3,13 @@
  * dialog's values back into those rows. ResolveAreaPath gives each host path a local directory,
  * volume and offline text; FillFromHost and MoveTargets walk every host area through HostArea and
  * need a login. SetupForAction, KeepsDescription and BrowseOffered decide what the dialog offers
- * per action, all keyed by the action table of EntryActions. ApplyEdit and ApplyEditToMany then
- * store the dialog's values, with EditedParam joining a Move's target into the parameter.
+ * per action, all from the one row RulesOf holds for each action of EntryActions. ApplyEdit and
+ * ApplyEditToMany then store the dialog's values by the same rows, with EditedParam joining a
+ * Move's target into the parameter.
  */
 #include "config/AreaPaths.h"
+
+#include <iterator>
 
 #include "platform/FieldText.h"
 #include "platform/Paths.h"
@@ -94,6 +97,82 @@
   return UpperCase(text).find('Y') != std::string::npos;
 }
 
+namespace {
+
+// The "Add" parameter that brings the browse button with it.
+constexpr char kFromFileList[] = "From File List";
+
+// What the dialog and the stored rows need to know about one action.
+struct ActionRules {
+  EntryAction action;
+  ActionSetup setup;
+  // The description fields can hold a clean-up and are kept only when they do.
+  bool cleansUp = false;
+};
+
+std::vector<std::string> ListModeNames() {
+  std::vector<std::string> names;
+  for (const ListModeRow& mode : kListModes) names.push_back(mode.name);
+  return names;
+}
+
+// The rules of a stored action; those of "NA" for a text that names no action.
+const ActionRules& RulesOf(const std::string& action) {
+  static const ActionRules table[] = {
+      {.action = EntryAction::None,
+       .setup = {.params = {"NA"},
+                 .spec = "NA",
+                 .descActions = {"NA", "Extract from ZIP"},
+                 .descAction = "NA",
+                 .descSpec = "NA"}},
+      {.action = EntryAction::Add,
+       .setup = {.params = {"Scan For New", kFromFileList},
+                 .spec = "*.*",
+                 .descEnabled = true,
+                 .descActions = {"NA", "Extract from ZIP"},
+                 .descAction = "Extract from ZIP",
+                 .descSpec = "file_id.diz"}},
+      // The delete itself does not use the description fields; they offer its clean-up.
+      {.action = EntryAction::Delete,
+       .setup = {.params = {"Delete and Remove", "Just Delete Files",
+                            "Just Remove Records"},
+                 .spec = "*.*",
+                 .descEnabled = true,
+                 .descActions = {"NA", kOnlyMissingFiles, kOnlyOlderThan},
+                 .descAction = "NA",
+                 .descSpec = "NA",
+                 .browse = ActionSetup::Browse::Shown},
+       .cleansUp = true},
+      {.action = EntryAction::List,
+       .setup = {.params = ListModeNames(),
+                 .spec = "*.*",
+                 .descEnabled = true,
+                 .outputFile = true,
+                 .descActions = {"Per File Area", "All Files List"},
+                 .descAction = "Per File Area",
+                 .descSpec = "Files.BBS",
+                 .browse = ActionSetup::Browse::Hidden,
+                 .addedWithinDays = true}},
+      // Move alone leaves spec unset, so the dialog keeps its file spec.
+      {.action = EntryAction::Move,
+       .setup = {.params = {"Files and Records", "Just Copy Files"},
+                 .spec = std::nullopt,
+                 .descActions = {"NA", "Extract from ZIP"},
+                 .descAction = "NA",
+                 .descSpec = "NA",
+                 .browse = ActionSetup::Browse::Shown,
+                 .target = true}},
+  };
+  static_assert(std::size(table) == std::size(kEntryActions),
+                "every action needs its rules");
+  const EntryAction kind = StoredEntryAction(action);
+  for (const ActionRules& rules : table)
+    if (rules.action == kind) return rules;
+  return table[0];
+}
+
+}  // namespace
+
 const std::vector<std::string>& FileActions() {
   // Built once, on first use, in the order of kEntryActions.
   static const std::vector<std::string> actions = [] {
@@ -108,73 +187,27 @@
   const EntryActionRow* row = FindEntryAction(action);
   // Any text that FindEntryAction does not know gives nullopt, and the dialog keeps what it shows.
   if (row == nullptr) return std::nullopt;
-  ActionSetup setup;
-  setup.descActions = {"NA", "Extract from ZIP"};
-  setup.descAction = setup.descSpec = "NA";
-  switch (row->action) {
-    case EntryAction::None:
-      setup.params = {"NA"};
-      setup.spec = "NA";
-      // Move alone leaves spec unset, so the dialog keeps its file spec.
-      break;
-    case EntryAction::Add:
-      setup.params = {"Scan For New", "From File List"};
-      setup.spec = "*.*";
-      setup.descEnabled = true;
-      setup.descAction = "Extract from ZIP";
-      setup.descSpec = "file_id.diz";
-      break;
-    case EntryAction::Delete:
-      setup.params = {"Delete and Remove", "Just Delete Files",
-                      "Just Remove Records"};
-      setup.spec = "*.*";
-      setup.browse = ActionSetup::Browse::Shown;
-      // Clean-up: the description fields, unused by the delete itself.
-      setup.descEnabled = true;
-      // A Delete entry's description combo offers the clean-up choices that KeepsDescription later
-      // recognises.
-      setup.descActions = {"NA", kOnlyMissingFiles, kOnlyOlderThan};
-      break;
-    case EntryAction::List:
-      for (const ListModeRow& mode : kListModes)
-        setup.params.push_back(mode.name);
-      setup.spec = "*.*";
-      setup.descEnabled = true;
-      setup.outputFile = true;
-      setup.descActions = {"Per File Area", "All Files List"};
-      setup.descAction = "Per File Area";
-      setup.descSpec = "Files.BBS";
-      setup.browse = ActionSetup::Browse::Hidden;
-      setup.addedWithinDays = true;
-      break;
-    case EntryAction::Move:
-      setup.params = {"Files and Records", "Just Copy Files"};
-      setup.browse = ActionSetup::Browse::Shown;
-      setup.target = true;
-      break;
-  }
-  return setup;
+  return RulesOf(action).setup;
 }
 
 bool KeepsDescription(const std::string& action,
                       const std::string& descAction) {
-  const EntryAction kind = StoredEntryAction(action);
-  if (kind == EntryAction::Add || kind == EntryAction::List) return true;
-  return kind == EntryAction::Delete &&
-         (descAction == kOnlyMissingFiles || descAction == kOnlyOlderThan);
+  const ActionRules& rules = RulesOf(action);
+  if (!rules.setup.descEnabled) return false;
+  return !rules.cleansUp || descAction == kOnlyMissingFiles ||
+         descAction == kOnlyOlderThan;
 }
 
 bool BrowseOffered(const std::string& action, const std::string& param) {
-  const EntryAction kind = StoredEntryAction(action);
   // "From File List" offers browsing whatever the action, e.g. for an Add entry.
-  return kind == EntryAction::Move || kind == EntryAction::Delete ||
-         param == "From File List";
+  return RulesOf(action).setup.browse == ActionSetup::Browse::Shown ||
+         param == kFromFileList;
 }
 
 std::string EditedParam(const AreaEdit& edit) {
   // Only a Move joins the target into the parameter, e.g. mode and target with kMoveSeparator
   // between them; every other action stores the parameter alone.
-  if (StoredEntryAction(edit.action) == EntryAction::Move)
+  if (RulesOf(edit.action).setup.target)
     return JoinMoveParam(edit.param, edit.target);
   return edit.param;
 }
@@ -188,9 +221,8 @@
   entry.DescAction = edit.descAction;
   entry.DescActionSpec = edit.descSpec;
   // Non-List entries store 0 days, which also keeps the days line out of EntryKeyLines.
-  entry.AddedWithinDays = StoredEntryAction(edit.action) == EntryAction::List
-                              ? edit.addedWithinDays
-                              : 0;
+  entry.AddedWithinDays =
+      RulesOf(edit.action).setup.addedWithinDays ? edit.addedWithinDays : 0;
 }
 
 }  // namespace
